Turning a mouse position into a buffer position gets slower the further right the pointer is in a line, because the lookup always takes the full cell-by-cell conversion. On very long lines, such as minified code or single-line data, that makes pointer handling sluggish. When word wrap is off and the line holds only printable ASCII up to the pointer, `BufferPosAtPixel` should answer much more cheaply. The positions it returns must stay exactly as they are now, including past the end of a line, and text with tabs, wide characters or word wrap must keep converting correctly.

`BufferPosAtPixel` takes the display position from `DisplayPosAtPixel` and hands it to the model's `ConvertToBuffer`. That conversion has to respect tabs, which run to the next tab stop, and characters that take several bytes or two cells. So it probably walks the line character by character from its start until it reaches the column. The work then grows with the column, which is harmless at column 40 and expensive at column 500,000.

This function belongs to the mouse path. The press handling uses it to test whether the point lies in the selection, and mouse moves probably reach it too, for selecting and for choosing the cursor over the text. Moves arrive in quick succession, so a long walk for each one is felt directly as lag.

For most long lines the walk finds nothing interesting. A printable ASCII character is one byte and one cell, so as long as only such characters come before the column, the character index equals the column. Checking that property is much cheaper than decoding characters. It is a range test on each byte, and testing 64 bytes at a time without leaving the inner loop gives the compiler a loop it can vectorise. The cost still grows with the column, but with a far smaller factor.

Remembering the last answer is the obvious alternative, since successive moves often fall in the same cell. It would need to be dropped whenever the text, the tab width, the folding or the wrapping changes, and this function has no cheap way to learn of those changes. A stale position would select the wrong text. Checking the bytes each time keeps no state, so it cannot go stale. The shortcut would arguably also suit the mapping's own column arithmetic, but the pointer path is where the repeated cost arises, and keeping it here leaves every other conversion alone.

The check must cover the character at the column as well as those before it. If the byte at the column begins a wide or multi-byte character, I prefer to let the model decide what the position means. So I test the first `pos.Column` bytes, or the whole line when it is shorter. If the line ends before the column, the model counts one character per cell past the end, so the index still equals the column. Control characters and DEL are left out of the accepted range, because I should not assume their cell width; a tab is excluded in the same way.

Take the line `int x = 0;`, which is ten bytes, shown on row 3 without wrapping. At column 5 the present code converts to character 5 on line 3, and the new code checks `int x`, finds it plain and returns the same position. At column 14 both give character 14, three cells beyond the position just after the text. If the line begins with a tab, the first byte fails the test and `ConvertToBuffer` answers as it does today. Such a line gains nothing, but it loses at most one block of the scan.

Word wrap is excluded, because on a continuation row the display column no longer counts from the start of the line. With wrapping off, I still ask the mapping's `LineOfRow` for the line instead of equating rows and lines here, so that rule stays in one place. I also require the column to be at least 1 before using it as a length: a zero or negative column would otherwise turn into a wrong prefix length, so it goes to the model's conversion. The worst case is a line that is plain for a long way and then has one accented letter before the pointer. It pays for both the scan and the conversion, but the scan is the small part.

A test should compare `BufferPosAtPixel` with `ConvertToBuffer(DisplayPosAtPixel(x, y))` over plain text, a tab at the start and in the middle, a wide character exactly at the column, a point past the line's end, an empty text and a wrapped line. A plain line longer than 64 bytes, with a tab just before and just after that boundary, would pin down the block loop.

@@ -7,11 +7,39 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <string_view>
 
 #include "view/pixel_conversions.h"
 #include "view/src_edit.h"
 
 namespace torvane {
+
+namespace {
+
+// Bytes tested between two early exits of IsOneCellAscii.
+constexpr std::size_t kAsciiBlock = 64;
+
+// True when every byte is printable ASCII: one byte and one cell per
+// character, so columns and characters count alike. Tabs and control
+// characters are not. The inner loop has no exit, so it can be vectorised.
+bool IsOneCellAscii(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kAsciiBlock);
+    bool plain = true;
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      plain &= byte >= 0x20 && byte <= 0x7E;
+    }
+    if (!plain) {
+      return false;
+    }
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 TSrcEditInput::TSrcEditInput(TCustomSrcEdit& editor) : editor_(editor) {
   // Events reach the controller through two filters: keys and the input method through the editor
@@ -91,8 +119,20 @@
 }
 
 TBufferPos TSrcEditInput::BufferPosAtPixel(int x, int y) const {
-  // The display position becomes a buffer position through the model's own conversion.
-  return editor_.Model().ConvertToBuffer(DisplayPosAtPixel(x, y));
+  const TDisplayPos pos = DisplayPosAtPixel(x, y);
+  const TSrcEditModel& model = editor_.Model();
+  // Mouse handling asks this often, and the model's conversion is slow far into a long line.
+  // Where the unwrapped line is plain up to and including the column, the character is the
+  // column; past the line's end each cell counts as one character as well.
+  if (pos.Column >= 1 && !model.Mapping().IsWrapping()) {
+    const int line = model.Mapping().LineOfRow(pos.Row);
+    const std::string_view text = model.LineText(line);
+    if (IsOneCellAscii(text.substr(0, static_cast<std::size_t>(pos.Column)))) {
+      return {pos.Column, line};
+    }
+  }
+  // Everything else goes through the model's own conversion.
+  return model.ConvertToBuffer(pos);
 }
 
 void TSrcEditInput::PlaceCaretAtPixel(int x, int y) {
